The load tests for stored indexes compare most successful loads only partly. The base-only load, the tampered manifests that must still load and the named native index check just the ids in slot order. A load that returns wrong codes, scales or calibration would therefore pass. Wherever a load should succeed, compare the loaded index in full with the one it must equal, search results included. Also cover three histories: many mixed steps checked after each one, an id removed and upserted in the same segment, and an earlier manifest loaded after a later segment exists.

The purpose of these tests is that a load gives back exactly the index that was changed in memory. Only BasePlusTwoDeltasEqualsTheLiveIndex really holds the load to that. It compares the row count, the slot order, the calibration fingerprint, the encoded rows of every id and the ids and scores of a search. The other places where a load succeeds settle for less.

WithoutDeltasTheBaseIsReturned checks only slot_to_id. The branch of MismatchesAreRefused that expects success does the same, and the naming test compares only the slot_to_id of loaded->index() with that of stored. UpsertOfAPresentIdOverwritesInPlace goes a little further, but it looks at the count, the slot of 1010 and the encoded row of that one id.

The ids say which row sits where and nothing about what the row contains. Suppose the base-only load returned the 200 ids in the right order but with the scale of one row altered. Under the present lines slot_to_id is equal on both sides, so WithoutDeltasTheBaseIsReturned passes. With the full comparison, export_encoded returns different scales for the two indexes and the test fails.

The cause is that the thorough comparison is written inline in one test, so the other tests repeat only its cheapest line. I move it into one function, expect_same_index, that takes the loaded index and the index it must equal. Copying the block into each test would also work, but the copies could drift apart again, which is how the current gap looks.

The function takes two const IdMapIndex references, not a Store, because the naming test has no live Store, only an index called stored. loaded->index() already returns a const reference there, and the other tests pass loaded.value(). Each caller keeps its own ASSERT_TRUE(loaded), so a refused load still prints its error before anything is compared.

Beyond what the inline block checks, I add the dimension, the bit width and slot_of for every id. IdMapIndex keeps slot_to_id and the id-to-slot lookup as separate members. A replay that moved a row in one and not in the other would leave slot_to_id looking right, so asking slot_of for each id covers the second member directly.

The order of the checks matters a little. export_encoded is called with the ids of the expected index, and it probably fails for an id the loaded index does not hold, in which case value() has nothing to return. I therefore make the comparison of slot_to_id fatal, so a load with the wrong ids ends the function with a readable difference. The earlier comparisons stay non-fatal, so a wrong fingerprint is still reported beside a wrong slot order.

The present search draws its queries from s.rng. A shared function that advanced the Store's generator would change the rows of later steps whenever somebody added a comparison. I give the function its own generator with a fixed seed, so it has no side effect on the test that calls it. The queries differ from today's, but the property is the same: equal indexes give equal ids and equal scores.

With that in place, the histories themselves are the next weakness. The existing tests replay one or two segments, with ids picked by hand. I add a test of twelve steps, where each removes between 1 and 12 held rows and upserts a shuffled mix of held and new ids. On even steps one of the ids just removed comes back as well. The load is compared after every step, so a failure names the first step whose replay goes wrong instead of only the end state.

The random choices have to stay valid. Store::step expects each removed id to be held, so I take the removals and the overwrites from one shuffled copy of slot_to_id, as two ranges that do not overlap. At most 144 of the 200 base rows can go in twelve steps, so at least 56 rows are always left. That is enough for the 12 removals and 7 overwrites that one step can ask for. New ids count up from 5000, well clear of the base ids.

The second history is an id that one segment both removes and upserts. The declared contract of load_id_map_with_manifest is removals first, then upserts, and this input shows that order plainly. With s.step({1000}, {1000}), removing 1000 moves the last row, 1199, into slot 0, and the upsert then appends 1000 at slot 199. If the upsert ran first, it would overwrite slot 0 and the removal would then drop the id, leaving 199 rows. I pin the count and both slots as numbers, so the test does not depend only on the live index doing the same thing.

In the same spirit I pin slot 10 for id 1010 in UpsertOfAPresentIdOverwritesInPlace. Today that test compares the slot with whatever the live index says, while its comment claims that the row keeps its slot. Since the base ids are placed in ascending order, 10 is the slot the row had before the upsert, and the number states the claim itself. The full comparison then covers the encoded row of 1010 along with the other 199.

The third history is an earlier manifest. The load replays the deltas that the manifest lists, so a segment that lies on disk but is not listed must have no effect. IdMapIndex cannot be copied, so to keep the state between two steps I write the live index to a second .spim file and read it back with IdMapIndex::load. After another step, loading with the saved manifest must equal that snapshot, and loading with the current manifest must equal the live index.

None of this asks anything new of the loader. The expectations follow from the declared contract and from comparisons that the two-delta test already makes. The refusal cases keep their codes and messages, and the naming test keeps its checks on chunk and document names. The opening comment of the file describes how loads are compared, so I update it to point to the shared comparison.

@@ -2,9 +2,10 @@
  * Checks that loading a stored index replays its delta segments into exactly the index that was
  * changed in memory, and that inconsistent files or manifests are refused with the right error.
  * Store keeps a live index and, at each step, writes the same change as a segment and replaces its
- * manifest, so a load can be compared with the live rows. The refusal tests alter part of that
- * data before loading. The last tests give rows their chunk and document names, both when the load
- * reads the file and when it is handed an earlier read.
+ * manifest, so a load can be compared with the live index; expect_same_index is that comparison,
+ * shared by the tests whose load succeeds. The refusal tests alter part of that data before
+ * loading. The last tests give rows their chunk and document names, both when the load reads the
+ * file and when it is handed an earlier read.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
   std::vector<float> rows(n * kDim);
   for (float& v : rows) v = normal(rng);
   return rows;
+}
+
+// Checks that `got` equals `want` in all that a reader can ask of it: shape and calibration, the
+// same rows bit for bit under the same ids in the same slots, and the same search results.
+void expect_same_index(const IdMapIndex& got, const IdMapIndex& want) {
+  EXPECT_EQ(got.dim(), want.dim());
+  EXPECT_EQ(got.bit_width(), want.bit_width());
+  EXPECT_EQ(got.n_vectors(), want.n_vectors());
+  EXPECT_EQ(got.calibration_fingerprint(), want.calibration_fingerprint());
+  // Comparing slot order as well as ids shows that replay moved rows just as the live removals
+  // did. Fatal, because the rows below are asked for by these ids.
+  ASSERT_EQ(got.slot_to_id(), want.slot_to_id());
+  const std::vector<std::uint64_t>& ids = want.slot_to_id();
+  // The lookup from id to slot is held apart from slot_to_id, so it is checked on its own.
+  for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+    EXPECT_EQ(got.slot_of(ids[slot]), slot) << "id " << ids[slot];
+  }
+  EXPECT_EQ(got.export_encoded(ids).value(), want.export_encoded(ids).value());
+  // A generator of its own, so that comparing does not change the rows a test draws later.
+  std::mt19937 rng(11);
+  const std::vector<float> queries = random_rows(5, rng);
+  const auto found = got.search_with_allowlist(queries, 10, std::nullopt).value();
+  const auto expected = want.search_with_allowlist(queries, 10, std::nullopt).value();
+  EXPECT_EQ(found.ids, expected.ids);
+  // Exact equality: the same codes and scales must give the same scores.
+  EXPECT_EQ(found.scores, expected.scores);
 }
 
 // A live index changed by the same steps that the deltas record, and the
@@ -119,18 +146,8 @@
   s.step({5000, 1002}, {1003, 6000});
   auto loaded = load_id_map_with_manifest(s.base, &s.manifest);
   ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(loaded->n_vectors(), s.live.n_vectors());
-  // Comparing slot order as well as ids shows that replay moved rows just as the live removals
-  // did; search results are then compared exactly, scores included.
-  EXPECT_EQ(loaded->slot_to_id(), s.live.slot_to_id());
-  EXPECT_EQ(loaded->calibration_fingerprint(), s.live.calibration_fingerprint());
-  std::vector<std::uint64_t> ids = s.live.slot_to_id();
-  EXPECT_EQ(loaded->export_encoded(ids).value(), s.live.export_encoded(ids).value());
-  const std::vector<float> queries = random_rows(5, s.rng);
-  auto got = loaded->search_with_allowlist(queries, 10, std::nullopt).value();
-  auto want = s.live.search_with_allowlist(queries, 10, std::nullopt).value();
-  EXPECT_EQ(got.ids, want.ids);
-  EXPECT_EQ(got.scores, want.scores);
+  EXPECT_EQ(loaded->n_vectors(), 198u);
+  expect_same_index(loaded.value(), s.live);
 }
 
 TEST(SpindrelLoad, WithoutDeltasTheBaseIsReturned) {
@@ -140,7 +157,7 @@
   for (const json::Value* manifest : {none, static_cast<const json::Value*>(&s.manifest)}) {
     auto loaded = load_id_map_with_manifest(s.base, manifest);
     ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(loaded->slot_to_id(), s.live.slot_to_id());
+    expect_same_index(loaded.value(), s.live);
   }
 }
 
@@ -251,7 +268,7 @@
     // expects a refusal whose text is left open.
     if (c.message.empty() && c.code == CoreErrorCode::CorruptStore) {
       ASSERT_TRUE(loaded) << loaded.error();
-      EXPECT_EQ(loaded->slot_to_id(), s.live.slot_to_id());
+      expect_same_index(loaded.value(), s.live);
     } else {
       ASSERT_FALSE(loaded);
       EXPECT_EQ(loaded.error().code, c.code) << loaded.error();
@@ -284,9 +301,74 @@
   // Id 1010 is in the base, so the count stays 200 and the row keeps its slot while its codes
   // change to the new vector's.
   EXPECT_EQ(loaded->n_vectors(), 200u);
-  EXPECT_EQ(loaded->slot_of(1010), s.live.slot_of(1010));
-  const std::uint64_t id = 1010;
-  EXPECT_EQ(loaded->export_encoded({&id, 1}).value(), s.live.export_encoded({&id, 1}).value());
+  // The base ids ascend from 1000 in slot 0, so 1010 was written in slot 10.
+  EXPECT_EQ(loaded->slot_of(1010), 10u);
+  expect_same_index(loaded.value(), s.live);
+}
+
+TEST(SpindrelLoad, AnIdRemovedAndUpsertedInOneSegmentMovesToTheLastSlot) {
+  Store s;
+  s.step({1000}, {1000});
+  auto loaded = load_id_map_with_manifest(s.base, &s.manifest);
+  ASSERT_TRUE(loaded) << loaded.error();
+  // The removal is replayed first and moves the last row, 1199, into slot 0; the upsert then
+  // appends 1000 as a new row. In the other order the id would be gone and 199 rows left.
+  EXPECT_EQ(loaded->n_vectors(), 200u);
+  EXPECT_EQ(loaded->slot_of(1199), 0u);
+  EXPECT_EQ(loaded->slot_of(1000), 199u);
+  expect_same_index(loaded.value(), s.live);
+}
+
+TEST(SpindrelLoad, AnEarlierManifestLoadsTheRowsOfItsTime) {
+  Store s;
+  s.step({1000, 1150}, {1005, 5000});
+  const json::Value earlier = s.manifest;
+  // An index cannot be copied, so the state between the steps is kept as a file of its own.
+  const std::string snapshot = (s.dir / "snapshot.spim").string();
+  ASSERT_TRUE(s.live.write(snapshot));
+  const IdMapIndex then = IdMapIndex::load(snapshot).value();
+  s.step({5000}, {1005, 6000});
+
+  // The second segment now lies beside the first, but the earlier manifest does not list it.
+  auto old_rows = load_id_map_with_manifest(s.base, &earlier);
+  ASSERT_TRUE(old_rows) << old_rows.error();
+  expect_same_index(old_rows.value(), then);
+  auto new_rows = load_id_map_with_manifest(s.base, &s.manifest);
+  ASSERT_TRUE(new_rows) << new_rows.error();
+  expect_same_index(new_rows.value(), s.live);
+}
+
+// Each step removes some held rows and upserts a mix of held ids, new ids and, on even steps, one
+// of the ids just removed. Loading after every step makes a failure name the first step whose
+// replay goes wrong.
+TEST(SpindrelLoad, EveryStepOfALongHistoryLoadsAsTheLiveIndex) {
+  Store s;
+  constexpr std::size_t kSteps = 12;
+  std::uint64_t next_id = 5000;
+  for (std::size_t step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<std::uint64_t> held = s.live.slot_to_id();
+    std::shuffle(held.begin(), held.end(), s.rng);
+    // At most 12 rows go per step, so at least 56 of the 200 are always left: enough for the
+    // removed and the overwritten ids to come from separate parts of `held`.
+    const std::size_t n_removed = 1 + s.rng() % 12;
+    const std::size_t n_overwritten = s.rng() % 8;
+    const std::size_t n_new = 1 + s.rng() % 10;
+    std::vector<std::uint64_t> removed;
+    std::vector<std::uint64_t> upserted;
+    for (std::size_t i = 0; i < n_removed; ++i) removed.push_back(held[i]);
+    for (std::size_t i = 0; i < n_overwritten; ++i) upserted.push_back(held[n_removed + i]);
+    for (std::size_t i = 0; i < n_new; ++i) upserted.push_back(next_id++);
+    if (step % 2 == 0) upserted.push_back(removed.front());
+    // Overwrites and appends are interleaved, as the order of the list decides the new slots.
+    std::shuffle(upserted.begin(), upserted.end(), s.rng);
+    s.step(removed, upserted);
+
+    auto loaded = load_id_map_with_manifest(s.base, &s.manifest);
+    ASSERT_TRUE(loaded) << loaded.error();
+    expect_same_index(loaded.value(), s.live);
+  }
+  EXPECT_EQ(s.manifest.find("deltas")->as_array().size(), kSteps);
 }
 
 // A stored index whose rows are held under the stable ids of `chunk_ids`
@@ -364,7 +446,7 @@
         continue;
       }
       ASSERT_TRUE(loaded) << loaded.error();
-      EXPECT_EQ(loaded->index().slot_to_id(), stored.slot_to_id());
+      expect_same_index(loaded->index(), stored);
       EXPECT_EQ(loaded->named_row_count(), names.size());
       const std::vector<std::uint64_t> listed_ids =
           stable_uint64_ids_for_chunk_ids(listed_chunks);
